The spacing inside fractions, square roots and underbraces is written out separately for measuring, for placing and for painting. Only comments, at most, ask that these copies stay in step. If someone adjusts one copy and misses another, the box, the content and the painted strokes stop matching, and nothing reports the mismatch. State each of these spacing rules once, so that the stages using it cannot disagree and a later adjustment is made in one spot. Every equation must still measure, place and paint exactly as it does today, including zero rule thickness and both brace spacings.

Three kinds of element carry internal spacing that more than one stage needs. For a fraction it is the gap between numerator and rule, for a square root it is the offset of the content inside the sign, and for an Under element it is the room kept for a brace. Each stage computes these numbers again from the node. The comments admit the coupling: MeasureFrac says that Place and Draw use the same formula and must stay in step with it, and MeasureUnder says that Place and DrawBrace repeat its formula.

The fraction is the clearest case. The expression std::max(1, num.descent - 1) stands in MeasureFrac, in the Frac case of Place and in the Frac case of Draw. Measuring uses it to size the ascent, placing uses it to find the top of the denominator, and painting uses it to find the top of the rule. If someone widens the gap in two of the three, the code still compiles, and the rule is simply drawn through the wrong pixels.

The square root has the same problem in a less visible form. MeasureSqrt and Place both compute f and g, where g contains TwoThirds(c.ascent). The painted polyline then uses TwoThirds(e) for the point where the sign reaches the top, and e is that same child's ascent. The painter therefore holds a third copy of part of the rule, and no comment near it says that this point belongs with the content offset.

The brace is the worst to read. MeasureUnder, Place and DrawBrace each compute t and h, and DrawBrace then takes h apart again: b is n.y + n.ascent - h + 2, plus t when accentUnder is 0. Since h itself contains that same conditional t, the two conditional terms cancel. What remains is that the brace always starts 2 * t + 3 pixels above the ascent line, whatever accentUnder says. The present form hides this, and a reader has to do the algebra to find it.

I want one small function per element kind that takes the node and returns named offsets, and I want all stages to read from those. FracParts gives ruleTop and denominatorTop, RadicalParts gives barLeft, contentLeft and margin, and BraceParts gives step, room and rise. Each result is a plain struct of int, so a stage takes the field it needs and does no arithmetic of its own on the shared rule.

The obvious alternative is to compute the offsets once in Measure and store them on the node, as fenceSize is stored. EqNode belongs to the tree header, though, and this would add fields that mean something for only three element types. The inputs are already on the node and its children, and the computation is a few integer operations, so deriving the values on demand costs nothing that matters and leaves the tree type alone.

Another option is a single helper for each repeated expression, such as one function that returns the fraction gap. That removes the literal repetition, but each stage would still add the numerator ascent and the rule thickness itself, and those sums can drift just as easily. Returning finished offsets from the element's top edge moves the whole rule into one place. For the fraction, ruleTop is the numerator ascent plus the gap, and denominatorTop is ruleTop plus lineThickness.

The functions depend on their inputs being final when they are called. FracParts and RadicalParts read only the children's ascent and descent and the element's own lineThickness. BraceParts reads the element's width, so MeasureUnder has to call it after MaximaOfChildren, which is where the present code computes t as well. The later stages already repeat the formulas from the same stored fields, so they rely on those fields staying put today; I still want to check that no step between measuring and painting rewrites them.

Take a fraction with lineThickness 1, a numerator with ascent 10 and descent 3, and a denominator with ascent 10. Today the gap is 2, the ascent is 1 + 10 + 2 + 10 = 23, the denominator is placed 13 below the top, and the rule is filled from 12. With FracParts, ruleTop is 12 and denominatorTop is 13, so the ascent is 13 + 10 = 23 and both positions are unchanged. With a numerator descent of 0 the gap stays at its minimum of 1 in both versions.

For the brace, take a width of 60. Then t is 4, and h is 17 when accentUnder is 0 and 13 otherwise. Today b is the ascent line minus 17 plus 2 plus 4 in the first case, and minus 13 plus 2 in the second, which is 11 above the line both times. BraceParts gives step 4, rise 11, and room 17 or 13, so the content moves with accentUnder while the brace stays where it is, exactly as before.

The square root with lineThickness 1 and a content ascent of 12 gives f 2 and g 12 at present, so the element is 14 wider than its content. RadicalParts gives margin 2, barLeft 8 and contentLeft 12. The width is again the content's plus 14, the content starts at 12 across and 2 down, and the sign still reaches the top at 8, which is what TwoThirds(e) yields for 12.

A few edge cases must not shift. A lineThickness of 0 still draws no fraction rule, because the test on lineThickness stays in Draw and does not move into the geometry. In that case denominatorTop equals ruleTop, which matches the present sum. A very narrow Under still gets a step of 1 from the clamp. The room is also reserved whether or not the element carries a brace mark, because neither MeasureUnder nor Place asks about the mark when it computes h, and I keep it that way.

Some comments have to follow the code. The remarks that formulas are repeated elsewhere become false and go, and the worked examples move to the functions where the numbers now arise. I keep t and b as local names in DrawBrace, because the two polylines are written in terms of them and read well enough. The comment on the radical's polyline still holds, since barLeft is two thirds of the content's ascent.

The public functions keep their signatures and their output. The authoring command prints EquationListing and renders through the same calls, so a difference in any position would show there directly. A test should pin the relations between the parts, not only the totals: the denominator's y minus the fraction's y, the content's offset inside a root, and the content's y in an Under with accentUnder 0 and 1. Painted output deserves a check as well, because the listing reports boxes and says nothing about where the rule, the sign or the brace is drawn.

@@ -97,6 +97,57 @@
   return (!t.empty() && t[0] == marker) || (t.size() > 1 && t[0] == ' ' && t[1] == marker);
 }
 
+// The offsets inside a fraction, counted down from its top edge. This and the two structs below
+// are derived from the stored measurements alone, so that measuring, placing and drawing all work
+// from the same numbers.
+struct FracGeometry {
+  int ruleTop;         // below the numerator and the gap
+  int denominatorTop;  // below the rule
+};
+
+// Both children must be measured.
+FracGeometry FracParts(const EqNode& n) {
+  const EqNode& num = *n.children[0];
+  // The gap below the numerator is its descent less one, but at least 1. For example, thickness 1
+  // and a numerator with ascent 10 and descent 3 give gap 2, rule top 12 and denominator top 13.
+  const int ruleTop = num.ascent + std::max(1, num.descent - 1);
+  return {ruleTop, ruleTop + n.lineThickness};
+}
+
+// The offsets inside a square root, counted from its top-left corner.
+struct RadicalGeometry {
+  int barLeft;      // where the sign reaches the top and the bar starts
+  int contentLeft;  // the left edge of the content
+  int margin;       // the room above the content, and again to its right
+};
+
+// The child must be measured.
+RadicalGeometry RadicalParts(const EqNode& n) {
+  // The margin is half the rule thickness rounded up, plus one. For example, thickness 1 and child
+  // ascent 12 give margin 2, bar left 8 and content left 12.
+  const int margin = (n.lineThickness + 3) / 2;
+  const int barLeft = TwoThirds(n.children[0]->ascent);
+  return {barLeft, barLeft + margin + 2, margin};
+}
+
+// The heights around the brace of an Under element. The room is kept whether or not the element
+// carries a brace mark.
+struct BraceGeometry {
+  int step;  // the brace is two steps high
+  int room;  // kept for the brace at the bottom of the element's ascent
+  int rise;  // from the element's ascent line up to the top of the brace
+};
+
+// The element's width must be final.
+BraceGeometry BraceParts(const EqNode& n) {
+  const int step = std::clamp(n.width / 12, 1, 4);
+  // Three pixels stay free below the brace and two above it, with an extra step above when
+  // accentUnder is 0. For example, width 60 gives step 4 and rise 11, and room 17 with the extra
+  // step or 13 without it.
+  const int rise = 2 * step + 3;
+  return {step, rise + 2 + (n.accentUnder == 0 ? step : 0), rise};
+}
+
 // Holds only the font cache. Measure must finish over the whole tree before Place, because Place
 // reads the widths and ascents that Measure stored.
 class Layout {
@@ -263,26 +314,20 @@
 void Layout::MeasureFrac(EqNode& n) {
   const EqNode& num = *n.children[0];
   const EqNode& den = *n.children[1];
-  // The gap below the numerator is its descent less one, but at least 1. Place and Draw use the
-  // same formula and must stay in step with it.
-  const int gap = std::max(1, num.descent - 1);
   // The 4 extra pixels give 2 on each side, because Place centres both parts.
   n.width = std::max(num.width, den.width) + 4;
-  // Everything but the denominator's descent is counted as ascent. For example, thickness 1,
-  // numerator ascent 10 and descent 3, and denominator ascent 10 give gap 2 and ascent 23.
-  n.ascent = n.lineThickness + num.ascent + gap + den.ascent;
+  // Everything but the denominator's descent is counted as ascent.
+  n.ascent = FracParts(n).denominatorTop + den.ascent;
   n.descent = den.descent;
 }
 
 void Layout::MeasureSqrt(EqNode& n) {
   const EqNode& c = *n.children[0];
-  // f is half the rule thickness rounded up, plus one, and g is the width of the radical sign. For
-  // example, thickness 1 and child ascent 12 give f 2 and g 12, so the width is the child's plus
-  // 14.
-  const int f = (n.lineThickness + 3) / 2;
-  const int g = TwoThirds(c.ascent) + f + 2;
-  n.width = c.width + f + g;
-  n.ascent = c.ascent + 2 * f;
+  const RadicalGeometry r = RadicalParts(n);
+  // The sign takes the room left of the content, and one margin follows on the right. The ascent
+  // counts the margin twice.
+  n.width = r.contentLeft + c.width + r.margin;
+  n.ascent = c.ascent + 2 * r.margin;
   n.descent = std::max(2, c.descent);
 }
 
@@ -339,15 +384,11 @@
   }
   MeasureChildren(n, font);
   MaximaOfChildren(n);
-  // t is the brace thickness, width/12 clamped to 1..4, and h is the room kept for it, with an
-  // extra t when accentUnder is 0. For example, width 60 gives t 4 and h 17. Place and DrawBrace
-  // repeat this formula.
-  const int t = std::clamp(n.width / 12, 1, 4);
-  const int h = 2 * t + 5 + (n.accentUnder == 0 ? t : 0);
   // The brace room is kept at the bottom of the ascent, and the descent shrinks by the same
   // amount, down to zero.
-  n.ascent += h;
-  n.descent = std::max(0, n.descent - h);
+  const int room = BraceParts(n).room;
+  n.ascent += room;
+  n.descent = std::max(0, n.descent - room);
 }
 
 void Layout::MeasureUnderOver(EqNode& n, Font font) {
@@ -458,18 +499,15 @@
     case EqType::Frac: {
       EqNode& num = *n.children[0];
       EqNode& den = *n.children[1];
-      const int gap = std::max(1, num.descent - 1);
       // Both parts are centred; the denominator starts below the numerator, the gap and the rule.
       Place(num, x + (n.width - num.width) / 2, y);
-      Place(den, x + (n.width - den.width) / 2, y + gap + num.ascent + n.lineThickness);
+      Place(den, x + (n.width - den.width) / 2, y + FracParts(n).denominatorTop);
       break;
     }
     case EqType::Sqrt: {
-      const EqNode& c = *n.children[0];
-      const int f = (n.lineThickness + 3) / 2;
-      const int g = TwoThirds(c.ascent) + f + 2;
-      // The content is shifted by g and f, the same values MeasureSqrt added.
-      Place(*n.children[0], x + g, y + f);
+      // The content goes right of the sign and one margin below the top.
+      const RadicalGeometry r = RadicalParts(n);
+      Place(*n.children[0], x + r.contentLeft, y + r.margin);
       break;
     }
     case EqType::Sub:
@@ -491,10 +529,9 @@
       for (auto& c : n.children) Place(*c, x + (n.width - c->width) / 2, y + n.ascent - c->ascent);
       break;
     case EqType::Under: {
-      const int t = std::clamp(n.width / 12, 1, 4);
-      const int h = 2 * t + 5 + (n.accentUnder == 0 ? t : 0);
-      // The content sits above the h pixels kept at the bottom of the ascent for the brace.
-      for (auto& c : n.children) Place(*c, x + (n.width - c->width) / 2, y + n.ascent - h - c->ascent);
+      // The content sits above the room kept at the bottom of the ascent for the brace.
+      const int line = y + n.ascent - BraceParts(n).room;
+      for (auto& c : n.children) Place(*c, x + (n.width - c->width) / 2, line - c->ascent);
       break;
     }
     case EqType::UnderOver: {
@@ -629,13 +666,9 @@
         break;
       }
       case EqType::Frac:
-        // A rule thickness of 0 draws no rule; the rule sits just below the numerator and gap, as
-        // in Place.
-        if (n.lineThickness > 0) {
-          const EqNode& num = *n.children[0];
-          const int gap = std::max(1, num.descent - 1);
-          m_p.fillRect(QRect(n.x, n.y + gap + num.ascent, n.width, n.lineThickness), QColor(0, 0, 0));
-        }
+        // A rule thickness of 0 draws no rule; the rule sits just below the numerator and gap.
+        if (n.lineThickness > 0)
+          m_p.fillRect(QRect(n.x, n.y + FracParts(n).ruleTop, n.width, n.lineThickness), QColor(0, 0, 0));
         break;
       case EqType::Sqrt: {
         // The radical is one polyline built from the content ascent e. It starts half way down at
@@ -645,7 +678,7 @@
         const QPoint points[] = {{n.x, n.y + e / 2},
                                  {n.x + e / 15 + 1, n.y + e / 2 - e / 12},
                                  {n.x + e / 3, n.y + n.ascent + 1},
-                                 {n.x + TwoThirds(e), n.y},
+                                 {n.x + RadicalParts(n).barLeft, n.y},
                                  {n.x + n.width, n.y}};
         m_p.save();
         m_p.setPen(QPen(QColor(0, 0, 0), n.lineThickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -690,10 +723,11 @@
 }
 
 void Painter::DrawBrace(const EqNode& n) {
-  const int t = std::clamp(n.width / 12, 1, 4);
-  const int h = 2 * t + 5 + (n.accentUnder == 0 ? t : 0);
-  // b is the top of the brace inside the room MeasureUnder kept, using the same t and h.
-  const int b = n.y + n.ascent - h + 2 + (n.accentUnder == 0 ? t : 0);
+  const BraceGeometry brace = BraceParts(n);
+  const int t = brace.step;
+  // b is the top of the brace inside the room MeasureUnder kept. It lies the same distance above
+  // the ascent line whatever accentUnder is; the extra step only moves the content up.
+  const int b = n.y + n.ascent - brace.rise;
   const int m = n.x + n.width / 2;
   const int x = n.x;
   const int w = n.width;
